Reading text as a bytes value accepts only Base64. Someone who sets such a value by hand usually has hexadecimal digits or a short piece of ordinary text, so they must first convert it with another tool, and a slip there is easy to miss. Let `fromText` also take bytes written as `hex:48 65 6c 6c 6f` or `text:Hello`. Either case of digit is fine, and spaces, colons or hyphens may stand between bytes. Malformed hexadecimal must give an invalid value and an error naming the position. Base64 text must keep working as it does now.

At present `fromText` treats `Bytes` exactly like `String`: `isPlainText` is true for both, and the text goes unchanged into `fromJson`. For a string that is the right reading, because the text is the value. For bytes it means that the text has to be the plain form already, and the comment in `fromBytes` says what that form is: Base64 text.

That suits a program that talks JSON, but it is awkward for a person. A key identifier, a hardware address or a few protocol bytes usually come as hexadecimal digits, and a short marker comes as ordinary text. In both cases the person has to run an encoder first and paste a result that they cannot check by eye.

The need is therefore for two more notations at the point where text enters, and nowhere else. JSON values have a defined plain form, and I do not want a second spelling of bytes to appear in stored or transmitted values. So I leave `fromJson` alone and translate in `fromText`, before the value reaches it.

The main question is how to tell the notations apart. Guessing from the characters does not work, because every hexadecimal digit is also a Base64 character. The text `deadbeef` is eight valid Base64 characters and also four bytes in hexadecimal. A guess would silently change what such text means today, so the notation has to be stated explicitly.

I use the prefixes `hex:` and `text:`. The colon is not in the Base64 alphabet, so proper Base64 text cannot begin with either of them. A prefix such as `0x` would not have that property, since both of its characters are Base64 characters. Text without one of the two prefixes is handed on exactly as it came, so existing input takes the same path with the same argument. The prefixes are matched in lower case only, which keeps the rule simple to state.

After decoding, I could return `fromBytes` directly. I prefer to produce Base64 text and pass it to `fromJson`, as the present code does with the text it receives. The comment at the top says that every parse ends there, and that stays true. It also means that whatever the reader checks for bytes applies to all three notations, and that `error` is set on success in the same way as before. The cost is one more pass over a short text, which does not matter for something typed by hand.

Both `fromBytes` and the new path then need the same conversion from a `QByteArray` to Base64 text. I put it into a small helper, `toBase64Text`, and let `fromBytes` use it. The expression is the one that `fromBytes` has now, so its result does not change, and the two ways of building a bytes value cannot drift apart.

For hexadecimal I do not want to rely on `QByteArray::fromHex`, although it is the obvious candidate. It skips characters that are not hexadecimal digits, so a typing mistake such as `4g` would yield some other bytes instead of an error. A value that is quietly different from what was typed is worse than a refusal. A short loop that reads two digits at a time is easy to follow and knows where it stopped.

The loop allows separators between bytes but not inside one. Whitespace, a colon and a hyphen cover the usual ways of writing byte sequences, and whitespace includes line breaks, so a pasted block of several lines works as well. A separator in the middle of a pair is refused, because `4 8` could be a slip for `48` or for two bytes with missing zeros, and the code should not choose between them. An odd number of digits is refused for the same reason.

Take `hex:48 65 6c 6c 6f`. Under the present lines this whole text, prefix included, goes to `fromJson` as if it were Base64, and the reader probably refuses it because of the colon. Under the new lines the digits become the five bytes of `Hello`, the helper turns them into `SGVsbG8=`, and that text goes to `fromJson`. The input `text:Hello` produces the same `SGVsbG8=`, and typing `SGVsbG8=` itself still passes through untouched.

Now take `hex:486`. The first pair is read at characters 5 and 6, and then a single `6` is left at character 7. The result is an invalid value, and the error reads "expected bytes as hexadecimal, no pair of digits at character 7". I count from the start of the whole text, prefix included, because that is what the person has in front of them. The sentence gives the position but does not repeat the input, so it stays short even for a long paste. The web pages call `fromText` with a null `error`, so the new branch has to test the pointer before writing to it.

The empty cases follow from the same rule. Both `hex:` and `text:` with nothing behind them decode to no bytes, which become an empty Base64 text, so they get the same answer from `fromJson` as an empty input does. I see no reason to give them a special error. With `text:`, everything after the prefix counts, including leading and trailing spaces, and it is encoded as UTF-8. Trimming would make some texts impossible to write.

Inside `fromText` the bytes branch comes first, and `Bytes` leaves the `isPlainText` condition, because it would never be reached there. What remains of that condition, strings and authentication modes, still fits the comment above it. A string that happens to begin with `hex:` is not affected, since the prefixes are examined only when the requested type is `Bytes`. The comment at the top gains a sentence about the two notations, because a reader who looks for how text is parsed will probably start there.

A test should pin down that `hex:48 65 6c 6c 6f`, `hex:48656C6C6F`, `hex:48-65-6c-6c-6f` and `text:Hello` all equal `fromBytes("Hello")`, and that `SGVsbG8=` still does. It should check that `hex:4g`, `hex:4 8` and `hex:486` are invalid, with character 5 named for the first two and character 7 for the last, and that a null `error` is safe in those cases. Finally, it should confirm that `hex:48` read as a `String` keeps its prefix.

@@ -4,12 +4,85 @@
  * store their argument directly in the same plain forms the reader produces, so one value built
  * either way holds the same plain form. Getters check the type first and otherwise give their
  * type's empty value.
+ *
+ * Text for a bytes value may also be written as "hex:48 65 6c" or "text:Hel". fromText turns both
+ * into Base64 text before fromJson sees them, so JSON itself knows Base64 only.
  */
 #include "ZarkValue.h"
 
 #include "ZarkJsonParser.h"
 #include "ZarkValueReader.h"
 #include "ZarkWebserverUser.h"
+
+namespace {
+
+// What fromText takes in front of bytes that are not written as Base64. The colon is no Base64
+// character, so no Base64 text starts with one of these.
+const QLatin1String HexPrefix("hex:");
+const QLatin1String TextPrefix("text:");
+
+// The plain form of a bytes value.
+QString toBase64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+bool isHexSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(':') || character == QLatin1Char('-');
+}
+
+// Decodes the digits behind HexPrefix. Separators may stand between two bytes, not inside one.
+// QByteArray::fromHex would skip a mistyped character and give other bytes; here it is a fault.
+QByteArray bytesFromHex(const QString& text, QString* fault)
+{
+    QByteArray bytes;
+    int position = HexPrefix.size();
+    while (position < text.size()) {
+        if (isHexSeparator(text.at(position))) {
+            ++position;
+            continue;
+        }
+        const int high = hexDigit(text.at(position));
+        const int low = position + 1 < text.size() ? hexDigit(text.at(position + 1)) : -1;
+        if (high < 0 || low < 0) {
+            // Counted from 1 and from the start of the whole text, as its author sees it.
+            *fault = QStringLiteral("expected %1 as hexadecimal, no pair of digits at character %2")
+                         .arg(ZarkValueType::toString(ZarkValueType::Bytes))
+                         .arg(position + 1);
+            return {};
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        position += 2;
+    }
+    return bytes;
+}
+
+// The Base64 text for any of the three notations; text without a prefix is returned as it is, and
+// checking it is left to fromJson. Sets `fault` only for malformed hexadecimal.
+QString base64FromText(const QString& text, QString* fault)
+{
+    if (text.startsWith(HexPrefix))
+        return toBase64Text(bytesFromHex(text, fault));
+    if (text.startsWith(TextPrefix))
+        return toBase64Text(text.mid(TextPrefix.size()).toUtf8());
+    return text;
+}
+
+} // namespace
 
 ZarkValue::ZarkValue(const QVariant& variant)
 {
@@ -53,7 +126,7 @@
 ZarkValue ZarkValue::fromBytes(const QByteArray& value)
 {
     // Kept as Base64 text, as readBytes keeps it; bytes() decodes it again on each call.
-    return { ZarkValueType::Bytes, QString::fromLatin1(value.toBase64()) };
+    return { ZarkValueType::Bytes, toBase64Text(value) };
 }
 
 ZarkValue ZarkValue::fromStringList(const QStringList& value)
@@ -88,9 +161,19 @@
 
 ZarkValue ZarkValue::fromText(const QString& text, ZarkValueType::Enum type, QString* error)
 {
+    // Bytes are Base64, "hex:48 65 6c" or "text:Hel"; fromJson gets Base64 text for all of them.
+    if (type == ZarkValueType::Bytes) {
+        QString fault;
+        const QString base64 = base64FromText(text, &fault);
+        if (fault.isEmpty())
+            return fromJson(base64, type, error);
+        if (error)
+            *error = fault;
+        return {};
+    }
     // These types read the text itself as a JSON string: "writes" is an authentication mode, while
     // {"mode": "writes"} goes through the JSON parser, like "true" or "42" for other types.
-    const bool isPlainText = type == ZarkValueType::String || type == ZarkValueType::Bytes
+    const bool isPlainText = type == ZarkValueType::String
         || (type == ZarkValueType::WebserverAuthMode && !text.startsWith(QLatin1Char('{')));
     if (isPlainText)
         return fromJson(text, type, error);
